The reference tests leave much of what the headers promise unchecked. Port writes never show that each bit of a port reaches its own pin, and on the Mega only pin 5 has its caption compared. A pointer chain such as "p->next->x" is never read or written, and neither arrow_target, without_ampersand nor the answer of write_port_register is checked directly. A wrong bit mapping or a broken link could slip through. Please cover these, along with a pointer that is re-aimed, element names with two evaluated indices, and an array walked through "*(a + i)". Keep the existing checks.

The weak spot I start from is how thinly the port tests sample the bit mapping. The direction test writes 255 to DDRD and checks mode, indicator and caption for pins 0 to 7, which is thorough. The Mega test writes 255 to DDRE and checks the mode of pins 0, 1, 5, 2 and 3, but compares a caption only for pin 5. With every bit set, the modes alone cannot show which bit reached which pin.

Port E is exactly where that matters, because its bits are not in pin order. Bit 3 is pin 5, while bits 4 and 5 are pins 2 and 3. If bits 4 and 5 were swapped, a write of 255 would still turn both pins into outputs, and pin 5 would still read PE3. The present direction checks would accept the mistake.

Two observations close that gap. The first is the caption of every pin in the port, since it carries the bit number. The second is the level of every pin when a single bit is written. I want both for the Mega's port E and for the Uno's ports B and D, so the bit-to-pin pairs should be data and the checks should be shared.

I therefore put the pairs into small tables, kUnoPortB, kUnoPortD and kMegaPortE, and give the fixture two helpers. expect_output_port writes 255 to the direction register and expects each listed pin to be a shown output with its port caption. expect_single_bits writes each bit alone and expects only that bit's pin to be high, with a recorded level of 1 there and 0 on the other listed pins.

I could take the pairs from port_pin, which the included board headers declare. I decide against it, because the test would then compare the mapping with itself and agree with any error in it. Written-out pairs are longer, but they are an independent statement of what the boards do.

Take PORTE written with 16 on the Mega, after all of port E has been made output. 16 is bit 4, so pin 2 must be high and pins 0, 1, 5 and 3 must be low. The present Mega code around these lines goes on to write 8, which is bit 3, and so says nothing about bit 4. With expect_single_bits, 16 is one of the five values written, and a swap with bit 5 would show up as pin 3 being high instead of pin 2.

The direction test has a smaller gap of the same sort. After DDRD gets 0x0F, it looks at pins 3 and 4, the two sides of the boundary. I make it check all eight pins: outputs up to pin 3 and inputs from pin 4. The check that pin 8 stays Undefined must remain, so port B has to be prepared in another test. The port B level test is the natural place, because it already starts by writing 255 to DDRB.

write_port_register returns false when the reference is no port register, and the store tests reach that answer only indirectly. I call it directly with "counter", "PORT", "PORTNUM", "DDR" and "DDRAM", each with 255, and then check that pins 0 to 13 are still Undefined. Then DDRB and PORTB with 32 must both answer true, making pin 13 a high output while pin 12 is a low input. I leave out letters for which a board has no port, because the declared contract does not settle what happens there.

The next group is arrows. The header promises that "p->next->member" is read through both pointers, yet the present arrow tests use a single arrow. I build two linked nodes in a fixture helper: p points to first, first.next points to second, first.x holds 11 and second.x holds 22. Reading "p->x" must give 11 and "p->next->x" must give 22. An implementation that stopped at the first node would give 11 for both, or fail to find the member.

The same nodes serve the store. After storing 33 at "p->next->x", second.x must hold 33 and "p->x" must still read 11, which proves that the write did not land on the nearer node. A broken link matters as well: "p->missing->x" has a known first pointer and an unknown second one, so it must give -1 without an error, as the header states for an unknown pointer.

arrow_target deserves its own check because its result is a name, not a value. For the linked nodes, "p->x" must come back as "first.x" and "p->next->x" as "second.x". Both pointers are entries, so the answer must not depend on evaluate_pointers, and I ask with both settings. For pointers that cannot be followed I ask only with false. With true, the evaluator takes part and could probably report an error of its own, which is a separate question.

A pointer can also change its target while the sketch runs. I aim p at pt, store 30 through it, then set its text to "&other" and read and store again. The read must give 11, and the second store must put 40 into other.x while pt.x keeps 30. This would catch a target remembered from the first lookup. It also covers the ampersand on a re-aimed pointer, next to the direct checks of without_ampersand with "&x", " x " and "x".

For element names, the present direct checks are " a[i] " with i holding 2, which gives "a[2]", and the unclosed "a[i". I extend them with "a[i+1].x" giving "a[3].x" and "m[i][i+1]" giving "m[2][3]", so that both indices are evaluated in one reference. A plain " a " must come back as "a" and " a[i " as "a[i", since a reference without a complete bracket pair is still trimmed. The assertion that no errors were recorded stays after them.

Last, the dereferenced array test around these lines ends by storing 50 through "*a". Walking an array needs a variable offset, so I store through "*(a + i)" with i going from 0 to 2 and expect 10, 11 and 12 in the three elements. I compare them only after the whole loop, so a store that always hit one element, or overwrote an earlier one, would be seen. This relies on the rewritten "a[i]" having its index evaluated by the store, which the existing store to "a[i]" makes very probable.

@@ -14,6 +14,17 @@
 
 namespace {
 
+struct PortBitPin {
+    int bit;
+    int pin;
+};
+
+// Which pin each bit of a port register drives. Bits without a pin are left out.
+const std::vector<PortBitPin> kUnoPortB = {{0, 8}, {1, 9}, {2, 10}, {3, 11}, {4, 12}, {5, 13}};
+const std::vector<PortBitPin> kUnoPortD = {{0, 0}, {1, 1}, {2, 2}, {3, 3},
+                                           {4, 4}, {5, 5}, {6, 6}, {7, 7}};
+const std::vector<PortBitPin> kMegaPortE = {{0, 0}, {1, 1}, {3, 5}, {4, 2}, {5, 3}};
+
 class ReferencesTest : public ::testing::Test {
 protected:
     HeadlessHost host;
@@ -49,6 +60,43 @@
     {
         return k < host.errors.size() ? host.errors[k].message : std::string("<none>");
     }
+    // Writes 255 to the direction register of port `letter` and expects each listed pin to be a
+    // shown output, captioned with its port bit.
+    void expect_output_port(char letter, const std::vector<PortBitPin>& bits)
+    {
+        store(std::string("DDR") + letter, 255);
+        for (const PortBitPin& each : bits) {
+            SCOPED_TRACE(each.pin);
+            const PinState& pin = sim.pins.pins[each.pin];
+            EXPECT_EQ(pin.mode, PinMode::Output);
+            EXPECT_TRUE(pin.indicator_shown);
+            EXPECT_EQ(pin.caption, std::string("P") + letter + std::to_string(each.bit));
+        }
+    }
+    // Writes each listed bit of port `letter` alone and expects only the pin of that bit to be
+    // high. The pins must be shown already.
+    void expect_single_bits(char letter, const std::vector<PortBitPin>& bits)
+    {
+        for (const PortBitPin& written : bits) {
+            SCOPED_TRACE(written.bit);
+            store(std::string("PORT") + letter, std::int64_t{1} << written.bit);
+            for (const PortBitPin& each : bits) {
+                const bool high = each.bit == written.bit;
+                EXPECT_EQ(sim.pins.is_high(each.pin), high) << each.pin;
+                EXPECT_EQ(sim.pins.pins[each.pin].recorded_level, high ? 1 : 0) << each.pin;
+            }
+        }
+    }
+    // Two linked nodes: `p` points to `first`, and `first.next` points to `second`. The index of
+    // `second.x` is returned.
+    int add_linked_nodes()
+    {
+        add(kIntRow, "first.x", 11);
+        const int x = add(kIntRow, "second.x", 22);
+        add_pointer("first.next", "second");
+        add_pointer("p", "first");
+        return x;
+    }
     void make_mega()
     {
         sim.board.kind = BoardKind::Mega;
@@ -62,25 +110,20 @@
 {
     // Writing 255 to `DDRD` makes pins 0..7 outputs, shows their indicators and captions them
     // PD0..PD7.
-    store("DDRD", 255);
-    for (int pin = 0; pin <= 7; ++pin) {
-        SCOPED_TRACE(pin);
-        EXPECT_EQ(sim.pins.pins[pin].mode, PinMode::Output);
-        EXPECT_TRUE(sim.pins.pins[pin].indicator_shown);
-        EXPECT_EQ(sim.pins.pins[pin].caption, "PD" + std::to_string(pin));
-    }
+    expect_output_port('D', kUnoPortD);
     // 0x0F sets bits 0..3 to output and bits 4..7 to input. Pin 8 is not in port D and stays
     // `Undefined`.
     store("DDRD", 0x0F);
-    EXPECT_EQ(sim.pins.pins[3].mode, PinMode::Output);
-    EXPECT_EQ(sim.pins.pins[4].mode, PinMode::Input);
+    for (int pin = 0; pin <= 7; ++pin) {
+        EXPECT_EQ(sim.pins.pins[pin].mode, pin <= 3 ? PinMode::Output : PinMode::Input) << pin;
+    }
     EXPECT_EQ(sim.pins.pins[8].mode, PinMode::Undefined);
     EXPECT_TRUE(host.errors.empty());
 }
 
 TEST_F(ReferencesTest, PortRegisterWritesLevelsOfShownPins)
 {
-    store("DDRB", 255);
+    expect_output_port('B', kUnoPortB);
     // `DDRB` first shows pins 8..13. 32 is bit 5, so only pin 13 goes high, red, with recorded
     // level 1.
     store("PORTB", 32);
@@ -101,14 +144,24 @@
     EXPECT_TRUE(host.errors.empty());
 }
 
+TEST_F(ReferencesTest, EachPortBitDrivesItsOwnPin)
+{
+    // One bit at a time shows a swapped pair of pins, which a write of 255 would hide.
+    expect_output_port('D', kUnoPortD);
+    expect_single_bits('D', kUnoPortD);
+    expect_output_port('B', kUnoPortB);
+    expect_single_bits('B', kUnoPortB);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.errors.empty());
+}
+
 TEST_F(ReferencesTest, PortRegistersOfTheMegaFollowItsPinTable)
 {
     make_mega();
-    store("DDRE", 255);
     // Mega port E bits 0, 1, 3, 4 and 5 are pins 0, 1, 5, 2 and 3. Bit 3 lands on pin 5, hence its
     // caption PE3, and pin 4 is not in port E.
-    for (const int pin : {0, 1, 5, 2, 3}) EXPECT_EQ(sim.pins.pins[pin].mode, PinMode::Output) << pin;
-    EXPECT_EQ(sim.pins.pins[5].caption, "PE3");
+    expect_output_port('E', kMegaPortE);
+    expect_single_bits('E', kMegaPortE);
     EXPECT_EQ(sim.pins.pins[4].mode, PinMode::Undefined);
 
     // 8 is bit 3, which is pin 5.
@@ -142,6 +195,24 @@
     EXPECT_TRUE(host.errors.empty());
 }
 
+TEST_F(ReferencesTest, PortRegisterWriteTellsRegistersFromOtherNames)
+{
+    // Only "DDR" or "PORT" followed by one letter is a register. Other names touch no pin.
+    for (const char* name : {"counter", "PORT", "PORTNUM", "DDR", "DDRAM"}) {
+        EXPECT_FALSE(write_port_register(sim, name, 255)) << name;
+    }
+    for (int pin = 0; pin <= 13; ++pin) EXPECT_EQ(sim.pins.pins[pin].mode, PinMode::Undefined) << pin;
+
+    // 32 is bit 5 of port B, which is pin 13. Bit 4, pin 12, is clear.
+    EXPECT_TRUE(write_port_register(sim, "DDRB", 32));
+    EXPECT_EQ(sim.pins.pins[13].mode, PinMode::Output);
+    EXPECT_EQ(sim.pins.pins[12].mode, PinMode::Input);
+    EXPECT_TRUE(write_port_register(sim, "PORTB", 32));
+    EXPECT_TRUE(sim.pins.is_high(13));
+    EXPECT_FALSE(sim.pins.is_high(12));
+    EXPECT_TRUE(host.errors.empty());
+}
+
 TEST_F(ReferencesTest, StoresSearchOnlyTheVariableRows)
 {
     const int x = add(kIntRow, "x");
@@ -165,6 +236,13 @@
     EXPECT_EQ(value(kIntRow, flags), 5);
 }
 
+TEST_F(ReferencesTest, AmpersandAndBlanksAreNoPartOfAName)
+{
+    EXPECT_EQ(without_ampersand("&x"), "x");
+    EXPECT_EQ(without_ampersand(" x "), "x");
+    EXPECT_EQ(without_ampersand("x"), "x");
+}
+
 TEST_F(ReferencesTest, StoreThroughPointerDropsTheAmpersand)
 {
     const int n = add(kIntRow, "n");
@@ -187,6 +265,20 @@
     // "p->x" becomes the member "pt.x" of the variable `p` names.
     store("p->x", 3);
     EXPECT_EQ(value(kIntRow, x), 3);
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(ReferencesTest, ArrowChainReachesTheLinkedNode)
+{
+    const int x = add_linked_nodes();
+    EXPECT_EQ(arrow_read(sim, "p->x"), 11);
+    EXPECT_EQ(arrow_read(sim, "p->next->x"), 22);
+    // The store lands on the second node and leaves the first one alone.
+    store("p->next->x", 33);
+    EXPECT_EQ(value(kIntRow, x), 33);
+    EXPECT_EQ(arrow_read(sim, "p->x"), 11);
+    // A link that is no entry gives -1 like an unknown first pointer.
+    EXPECT_EQ(arrow_read(sim, "p->missing->x"), -1);
     EXPECT_TRUE(host.errors.empty());
 }
 
@@ -243,6 +335,12 @@
     // `element_name` trims surrounding blanks and returns text with an unclosed bracket unchanged.
     EXPECT_EQ(element_name(sim, " a[i] "), "a[2]");
     EXPECT_EQ(element_name(sim, "a[i"), "a[i");
+    // Both indices of a grid are evaluated, and a member after the bracket is kept. Without a
+    // complete bracket pair only the surrounding blanks go.
+    EXPECT_EQ(element_name(sim, "a[i+1].x"), "a[3].x");
+    EXPECT_EQ(element_name(sim, "m[i][i+1]"), "m[2][3]");
+    EXPECT_EQ(element_name(sim, " a "), "a");
+    EXPECT_EQ(element_name(sim, " a[i "), "a[i");
     EXPECT_TRUE(host.errors.empty());
 }
 
@@ -273,6 +371,34 @@
 
     // An unknown pointer gives -1 without adding an error.
     EXPECT_EQ(arrow_read(sim, "nobody->x"), -1);
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(ReferencesTest, ArrowTargetNamesTheMemberReached)
+{
+    add_linked_nodes();
+    // Both pointers are entries, so nothing has to be evaluated and the flag makes no difference.
+    for (const bool evaluate : {false, true}) {
+        EXPECT_EQ(arrow_target(sim, "p->x", evaluate), "first.x");
+        EXPECT_EQ(arrow_target(sim, "p->next->x", evaluate), "second.x");
+    }
+    // A pointer that cannot be followed leaves no name, wherever it stands in the chain.
+    EXPECT_EQ(arrow_target(sim, "nobody->x", false), "");
+    EXPECT_EQ(arrow_target(sim, "p->missing->x", false), "");
+}
+
+TEST_F(ReferencesTest, ArrowFollowsAPointerToItsNewTarget)
+{
+    const int before = add(kIntRow, "pt.x", 3);
+    const int after = add(kIntRow, "other.x", 11);
+    const int p = add_pointer("p", "pt");
+    store("p->x", 30);
+    // `p` is aimed at `other`, so later reads and stores leave `pt` alone.
+    sim.variables.entry(kStringRow, p).Text = "&other";
+    EXPECT_EQ(arrow_read(sim, "p->x"), 11);
+    store("p->x", 40);
+    EXPECT_EQ(value(kIntRow, before), 30);
+    EXPECT_EQ(value(kIntRow, after), 40);
     EXPECT_TRUE(host.errors.empty());
 }
 
@@ -329,3 +455,16 @@
     store("*a", 50);
     EXPECT_EQ(value(kIntRow, first), 50);
 }
+
+TEST_F(ReferencesTest, ArrayIsWalkedThroughAVariableOffset)
+{
+    const int elements[] = {add(kIntRow, "a[0]"), add(kIntRow, "a[1]"), add(kIntRow, "a[2]")};
+    const int i = add(kIntRow, "i");
+    for (int k = 0; k < 3; ++k) {
+        sim.variables.entry(kIntRow, i).Value = k;
+        store("*(a + i)", 10 + k);
+    }
+    // Compared after the whole walk, so that a store over an earlier element is seen.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(value(kIntRow, elements[k]), 10 + k) << k;
+    EXPECT_TRUE(host.errors.empty());
+}
